watchSpawns assumes that every voice's serial starts at 0. On an engine that has already run, it therefore reports grains that began before the call as if they were new. This blurs what the freeze test counts, and it rules out watching what happens after a parameter change in the middle of a grain.

It should report only grains that begin while it is watching, and the freeze test should still check the grain that takes over from the faded one. We also want coverage that changing Size and Transpose during a grain leaves that grain alone and reaches the next ones.

watchSpawns keeps one remembered serial per voice and, as its comment says, compares against 0 at first. For a freshly prepared engine that is right, because a GrainVoice starts with serial 0. For an engine that has already played, a voice with a nonzero serial looks changed after the first sample, so the callback runs for a grain that may be thousands of samples old. The name and the callback both promise a spawn, so this is a trap for any test that watches an engine mid-life.

The freeze test does exactly that. It runs 576 samples after the freeze sample and then watches for 40000 samples. By then the faded grain has probably been replaced, so the first grain reported is one that began before the watch. The position check on it is still useful, but it is counted among the spawns although it did not spawn during the watch. An assertion about the spawn moment, such as age being 1, would probably fail on that first report.

The simplest cure is to fill the remembered serials from the engine before the first sample. A fresh engine still gives zeros, so tests that watch one see the same reports as before. I could instead skip reports whose age is not 1 inside the helper, but that would hide a grain that starts wrongly, which is something a scheduling test should be able to see. Asking each caller to filter would only spread the problem around.

The change has one cost that must not go unnoticed. In the freeze test, the grain that follows the faded one was checked against the frozen write position only because of the spurious report. With the stricter helper that check would vanish. I therefore move the position check into a local lambda and apply it directly to voice 0 when its serial differs from the faded grain's. If voice 0 has not respawned by then, the watch reports the new grain itself, so the check happens either way. Inside the watch I can now also require an age of 1.

The spawn bound of at least 3 still holds without the earlier grain. With 9600-sample grains played back to back, the next starts come no later than samples 9600, 19200, 28800 and 38400 of the watch, which makes four within 40000 samples. I leave the bound as it is, since tightening it is not what this is about.

The new test uses the stricter helper for something it could not do before. It plays one voice with 100 ms grains, which are 4800 samples at 48 kHz, and steps one sample at a time until the grain is at age 1000. Then it sets Size to 50 ms and Transpose to 12. With the serials starting at 0, the watch would first report the old grain, with length 4800 and rate 1, and the expectations of 2400 and 2 would fail. With the present serials as the starting point, the first report is the first grain spawned after the change.

The playing grain needs a check of its own. One sample after the change, the serial, length and rate of voice 0 must equal the copy taken before it. GrainVoice is filled at spawn and advanced by the render loop, so I expect these fields to hold; the engine's documentation also says that playing grains keep their pitch when the held notes change. Rate is compared exactly because nothing should recompute it.

The number of spawns then pins the timing. After that one sample the old grain has 3799 samples left, so the first new grain starts on sample 3800 of the watch and the others follow every 2400 samples. The seventh starts at 18200, and an eighth would start at 20600, beyond the 20000 watched. Seven is therefore an exact expectation, and it tolerates a length that is one sample off from float conversion. Cutting the old grain short when the watch begins would give nine.

@@ -47,9 +47,11 @@
 void watchSpawns(GrainEngine& engine, GrainParameterValues& params, int numSamples, F onSpawn)
 {
     TestSignal signal;
-    // Serials are compared with 0 at first, so on an engine that has already run, a voice with
-    // another serial is reported after the first sample even if its grain began before this call.
-    std::vector<int32_t> serials(numGrainVoices, 0);
+    // Starts from the engine's present serials, so on an engine that has already run, a grain that
+    // began before this call is not reported.
+    std::vector<int32_t> serials;
+    for (int k = 0; k < numGrainVoices; ++k)
+        serials.push_back(inspect(engine).voice(k).serial);
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -406,6 +408,38 @@
                     ++spawns;
                 });
     EXPECT_GT(spawns, 2);
+}
+
+TEST(GrainScheduling, NewSizeAndTransposeWaitForTheNextGrain)
+{
+    GrainParameterValues params = steadyGrains();
+    params.count = 1.0f;
+    params.size = 100.0f;
+    params.transpose = 0.0f;
+    auto engine = preparedEngine(params);
+    TestSignal signal;
+    while (inspect(*engine).voice(0).age != 1000)
+        run(*engine, params, signal, 1, 1);
+    const GrainVoice before = inspect(*engine).voice(0);
+
+    params.size = 50.0f;
+    params.transpose = 12.0f;
+    run(*engine, params, signal, 1, 1);
+    EXPECT_EQ(inspect(*engine).voice(0).serial, before.serial);
+    EXPECT_EQ(inspect(*engine).voice(0).length, before.length);
+    EXPECT_EQ(inspect(*engine).voice(0).rate, before.rate);
+
+    int spawns = 0;
+    watchSpawns(*engine, params, 20000,
+                [&](int k, const GrainEngine& e)
+                {
+                    EXPECT_NEAR(inspect(e).voice(k).length, 2400, 1);
+                    EXPECT_NEAR(inspect(e).voice(k).rate, 2.0, 1e-6);
+                    ++spawns;
+                });
+    // The old grain has 3799 of its 4800 samples left. The new ones start at 3800 and every 2400
+    // samples after it, the seventh at 18200; cutting the old grain short would make room for more.
+    EXPECT_EQ(spawns, 7);
 }
 
 TEST(GrainScheduling, StartsNeverReachAudioThatIsOverwrittenDuringTheGrain)
@@ -486,15 +520,22 @@
     EXPECT_TRUE(!inspect(*engine).voice(0).active || inspect(*engine).voice(0).serial != serial);
 
     // Later grains fit wholly inside the frozen audio.
+    const auto expectBehindW = [w](const GrainVoice& v)
+    {
+        // Rates are positive here, so this is the end of the grain. W no longer moves away, so a
+        // 9600-sample grain at double speed has to start at least 19200 samples behind it.
+        EXPECT_LE(v.startPosition + v.rate * v.length, static_cast<double>(w) + 1e-6);
+    };
+    // The grain after the faded one may have begun already; watchSpawns would not report it.
+    if (inspect(*engine).voice(0).serial != serial)
+        expectBehindW(inspect(*engine).voice(0));
     int spawns = 0;
     watchSpawns(*engine, params, 40000,
                 [&](int k, const GrainEngine& e)
                 {
                     const auto& v = inspect(e).voice(k);
-                    // Rates are positive here, so this is the end of the grain. W no longer moves
-                    // away, so a 9600-sample grain at double speed has to start at least 19200
-                    // samples behind it.
-                    EXPECT_LE(v.startPosition + v.rate * v.length, static_cast<double>(w) + 1e-6);
+                    EXPECT_EQ(v.age, 1);
+                    expectBehindW(v);
                     ++spawns;
                 });
     EXPECT_GE(spawns, 3);
